Each report that CVUScrollController makes to its scroll or out-of-range listener needs the same care: skip it without a listener, and stop the interrupted move once the listener deletes the controller or changes its course. Today that care is spelled out by hand around each call, and the snap-back reports already get it wrong. An out-of-range listener that unregisters itself while hearing a snap-back can still be called for the "finished" report, through a null pointer. State the rule once for both listeners and fix that case. Otherwise the order, arguments and conditions of the reports stay as they are.

CVUScrollController talks to two listeners, m_pScrollListener and m_pOutOfRangeListener, and a listener may do almost anything from inside a report. It may delete the controller, stop the move or set new rules. The controller protects itself with a CVUCourse::Watch: after a report it asks watch.Holds(), and when the answer is false it returns without touching its members again.

That protection is written out by hand at sixteen call sites. Begin, End and Auto make one report each, Move makes nine including OnScrolled, and the end of Settle makes four. In the overpull part of Move a typical report takes eight lines, of which one is the call and the rest are the null test, the Holds() test and their brackets. The logic of that section, which is when a pull begins, when it turns and when it finishes, is hard to see between them.

The repetition also hides a mistake. In Settle the test of m_pOutOfRangeListener against null stands once, before up to two calls. The first call is the snap-back report. If finished is true and the watch still holds, the second call is the finished report, made through the same member with no new null test.

The watch does not cover that situation. SetOutOfRangeListener only assigns the pointer and does not change the course, so a listener that unregisters itself inside OnOutOfRangeAtStartSnapBack leaves watch.Holds() true. The code then calls OnOutOfRangeAtStartFinished through a null pointer. The branch for the end edge has the same shape and the same fault.

Concrete values make this clear. Take a window that starts at 0, m_fDataStart at 0, m_fRawStart at 30, m_nOverpullState at 1 and a snap-back offset of 0. A move cut at the window edge can leave exactly this, because the raw position moves on while the data stays. Settle clears the state and sets finished, s is -30, and the listener hears a snap-back of 30. If it calls SetOutOfRangeListener(nullptr) there, the present code goes on to the finished report and dereferences null. It should skip that report, set m_fRawStart to 0 and return true.

I could add a second null test in Settle, and that would cure the symptom. It would also add one more hand-written copy of the rule whose copying caused the problem. I prefer to say the rule once: call the method if there is a listener, then answer whether the watch still holds. With no listener the answer is true, because nothing ran that could have disturbed the controller. That matches the early return true that Begin, End and the tail of Move have today.

The natural form is a small function template in the anonymous namespace, called Report. It takes the watch, the listener, a pointer to the listener's method and the arguments. A pointer to a virtual member function still dispatches virtually, so listeners that override these methods are reached as before. The two listener classes have methods with one to three parameters of different types, and a variadic template covers them all without a family of overloads or a macro. Because the template is local to the source file, the class declaration stays as it is.

The parameter types of the method and the types of the passed arguments are deduced as two separate packs. This matters because the call site passes local variables, some of them const, and the template takes them by const reference, while the methods take their parameters by value. A single shared pack would make the two deductions disagree wherever an argument's type, const aside, was not exactly its parameter's type. The const reference also avoids an extra copy of VU_SCROLLED_INFO on its way to OnScrolled. The referenced values are locals or temporaries of the calling function, so they outlive a controller that a listener deletes.

The listener must be read from the member again for each report, not copied into a local at the top of Move or Settle. Re-reading it is what makes the unregistered listener harmless. Reading it is safe as well, since a later report is only reached when the previous one answered true, which means that the controller exists. In Settle the short-circuit evaluation of the two conditions gives the same guarantee: the finished report is not evaluated, member access included, once the snap-back report has answered false.

In Move I keep the watch that already spans the whole function and pass it along, so a change of course made during any report ends the rest of the move. The assignments to m_nOverpullState stay after the began report and after the direction report, exactly where they are. With a window start of 0, raw start of 0 and a delta of 10 on a bounded controller, the listener hears a began report with amount 10 and then the at-start report with amount 10, both now and afterwards. If the began report calls SetMagnetRules, the watch stops holding and the at-start report is not made, again in both versions.

The finished branch of Move deserves some care. It chooses the edge from m_nOverpullState, where -1 means the start and 1 means the end, and the two cases are exclusive through an else. Two independent tests would look shorter, but a listener could alter the state during the first report and so set off the second one. I therefore keep the else, so one move reports at most one finished edge. I also leave the mapping from state to edge alone, because owners hear those reports today and changing them is a separate question.

For the tail of Move, the early return for a missing scroll listener is no longer needed, since Report handles that case. The only effect is that a few fields of info are filled in for nobody, which costs a handful of float comparisons. In Auto the condition shrinks to the test of m_bScrolling for the same reason. Begin and End each come down to opening the watch and returning the result of the report.

I considered going further and folding the start and end branches of Move into one, driven by a table of method pointers per edge. The branches mirror each other, so it would work. However, it mixes a second idea into this one and makes each branch harder to compare with what it does now. With the guards gone, both branches are short enough to read side by side.

Tests should pin down the new case first: pull past an edge with a cut move, let the snap-back report unregister the listener, and check that no finished report arrives and that the controller remains usable. Both edges deserve that test. Beyond it, the order and arguments of a full pull, turn and return should be recorded and compared. Deleting the controller from each kind of report should leave no later report, and a controller with no listeners at all should move and settle as before.

@@ -39,6 +39,22 @@
 VU_INT32 Sign(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// Makes one report to a listener, if there is one. False when the listener
+// deleted the controller or took it on another course: the caller then leaves
+// the controller alone. The listener is passed anew for every report, since a
+// report may replace or remove it without a change of course.
+template <class LISTENER, class... PARAMS, class... ARGS>
+bool Report(const CVUCourse::Watch& watch, LISTENER* listener, void (LISTENER::*method)(PARAMS...),
+            const ARGS&... args)
+{
+    if (listener == nullptr)
+    {
+        return true;
+    }
+    (listener->*method)(args...);
+    return watch.Holds();
 }
 }  // namespace
 
@@ -285,13 +301,8 @@
     m_pInputInterpreter->ResetMoveHistory(continuing);
     m_bScrolling = true;
     m_fScrollStartPos = m_fDataStart;
-    if (m_pScrollListener == nullptr)
-    {
-        return true;
-    }
     CVUCourse::Watch watch(m_course);
-    m_pScrollListener->OnScrollStarted(this);
-    return watch.Holds();
+    return Report(watch, m_pScrollListener, &ScrollListener::OnScrollStarted, this);
 }
 
 void CVUScrollController::EndScroll()
@@ -313,30 +324,24 @@
     }
     m_bGestureActive = false;
     m_bScrolling = false;
-    if (m_pScrollListener == nullptr)
+    CVUCourse::Watch watch(m_course);
+    return Report(watch, m_pScrollListener, &ScrollListener::OnScrollEnded, this);
+}
+
+void CVUScrollController::AutoScroll()
+{
+    Auto();
+}
+
+bool CVUScrollController::Auto()
+{
+    // 6.
+    if (!m_bScrolling)
     {
         return true;
     }
     CVUCourse::Watch watch(m_course);
-    m_pScrollListener->OnScrollEnded(this);
-    return watch.Holds();
-}
-
-void CVUScrollController::AutoScroll()
-{
-    Auto();
-}
-
-bool CVUScrollController::Auto()
-{
-    // 6.
-    if (!m_bScrolling || m_pScrollListener == nullptr)
-    {
-        return true;
-    }
-    CVUCourse::Watch watch(m_course);
-    m_pScrollListener->OnScrollAuto(this);
-    return watch.Holds();
+    return Report(watch, m_pScrollListener, &ScrollListener::OnScrollAuto, this);
 }
 
 // ---- Moves ------------------------------------------------------------------------
@@ -385,33 +390,23 @@
             const float amount = m_fRawStart + d - m_fWindowStart;
             if (m_nOverpullState == 0)
             {
-                if (m_pOutOfRangeListener != nullptr)
+                if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtStartBegan,
+                            this, amount, d))
                 {
-                    m_pOutOfRangeListener->OnOutOfRangeAtStartBegan(this, amount, d);
-                    if (!watch.Holds())
-                    {
-                        return false;
-                    }
+                    return false;
                 }
                 m_nOverpullState = Sign(d);
             }
-            if (m_pOutOfRangeListener != nullptr)
+            if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtStart, this, amount, d))
             {
-                m_pOutOfRangeListener->OnOutOfRangeAtStart(this, amount, d);
-                if (!watch.Holds())
-                {
-                    return false;
-                }
+                return false;
             }
             if ((d < -Epsilon() && m_nOverpullState == 1) || (d > Epsilon() && m_nOverpullState == -1))
             {
-                if (m_pOutOfRangeListener != nullptr)
+                if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtStartDirectionChanged,
+                            this, amount, d))
                 {
-                    m_pOutOfRangeListener->OnOutOfRangeAtStartDirectionChanged(this, amount, d);
-                    if (!watch.Holds())
-                    {
-                        return false;
-                    }
+                    return false;
                 }
                 m_fRawStart = m_fDataStart;
                 m_fRawEnd = GetDataEnd();
@@ -423,33 +418,23 @@
             const float amount = W - (m_fRawEnd + d);
             if (m_nOverpullState == 0)
             {
-                if (m_pOutOfRangeListener != nullptr)
+                if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtEndBegan,
+                            this, amount, d))
                 {
-                    m_pOutOfRangeListener->OnOutOfRangeAtEndBegan(this, amount, d);
-                    if (!watch.Holds())
-                    {
-                        return false;
-                    }
+                    return false;
                 }
                 m_nOverpullState = Sign(d);
             }
-            if (m_pOutOfRangeListener != nullptr)
+            if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtEnd, this, amount, d))
             {
-                m_pOutOfRangeListener->OnOutOfRangeAtEnd(this, amount, d);
-                if (!watch.Holds())
-                {
-                    return false;
-                }
+                return false;
             }
             if ((d > Epsilon() && m_nOverpullState == -1) || (d < -Epsilon() && m_nOverpullState == 1))
             {
-                if (m_pOutOfRangeListener != nullptr)
+                if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtEndDirectionChanged,
+                            this, amount, d))
                 {
-                    m_pOutOfRangeListener->OnOutOfRangeAtEndDirectionChanged(this, amount, d);
-                    if (!watch.Holds())
-                    {
-                        return false;
-                    }
+                    return false;
                 }
                 m_fRawStart = m_fDataStart;
                 m_fRawEnd = GetDataEnd();
@@ -458,24 +443,17 @@
         }
         else
         {
-            if (m_pOutOfRangeListener != nullptr)
+            if (m_nOverpullState == -1)
             {
-                if (m_nOverpullState == -1)
+                if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtStartFinished, this))
                 {
-                    m_pOutOfRangeListener->OnOutOfRangeAtStartFinished(this);
-                    if (!watch.Holds())
-                    {
-                        return false;
-                    }
+                    return false;
                 }
-                else if (m_nOverpullState == 1)
-                {
-                    m_pOutOfRangeListener->OnOutOfRangeAtEndFinished(this);
-                    if (!watch.Holds())
-                    {
-                        return false;
-                    }
-                }
+            }
+            else if (m_nOverpullState == 1 &&
+                     !Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtEndFinished, this))
+            {
+                return false;
             }
             m_nOverpullState = 0;
         }
@@ -490,17 +468,12 @@
     info.currentPage = GetCurPage();
 
     // 6.
-    if (m_pScrollListener == nullptr)
-    {
-        return true;
-    }
     info.delta = applied;
     info.spare = 0.0f;
     info.position = position;
     info.reachedStart = std::fabs(m_fDataStart - m_fWindowStart) <= EDGE_THRESHOLD && !wasAtStart;
     info.reachedEnd = std::fabs(GetDataEnd() - W) <= EDGE_THRESHOLD && !wasAtEnd;
-    m_pScrollListener->OnScrolled(this, info);
-    return watch.Holds();
+    return Report(watch, m_pScrollListener, &ScrollListener::OnScrolled, this, info);
 }
 
 bool CVUScrollController::AdjustMoveBy(float* delta, const float& effectiveWindowEnd)
@@ -751,41 +724,19 @@
         m_nOverpullState = 0;
         finished = true;
     }
-    if (m_pOutOfRangeListener != nullptr)
-    {
-        const float s = m_fDataStart - m_fRawStart + offset;
-        if (s < 0.0f)
-        {
-            m_pOutOfRangeListener->OnOutOfRangeAtStartSnapBack(this, -s);
-            if (!watch.Holds())
-            {
-                return false;
-            }
-            if (finished)
-            {
-                m_pOutOfRangeListener->OnOutOfRangeAtStartFinished(this);
-                if (!watch.Holds())
-                {
-                    return false;
-                }
-            }
-        }
-        else
-        {
-            m_pOutOfRangeListener->OnOutOfRangeAtEndSnapBack(this, s);
-            if (!watch.Holds())
-            {
-                return false;
-            }
-            if (finished)
-            {
-                m_pOutOfRangeListener->OnOutOfRangeAtEndFinished(this);
-                if (!watch.Holds())
-                {
-                    return false;
-                }
-            }
-        }
+    const float s = m_fDataStart - m_fRawStart + offset;
+    if (s < 0.0f)
+    {
+        if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtStartSnapBack, this, -s) ||
+            (finished && !Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtStartFinished, this)))
+        {
+            return false;
+        }
+    }
+    else if (!Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtEndSnapBack, this, s) ||
+             (finished && !Report(watch, m_pOutOfRangeListener, &OutOfRangeListener::OnOutOfRangeAtEndFinished, this)))
+    {
+        return false;
     }
     m_fRawStart = m_fDataStart;
     m_fRawEnd = GetDataEnd();
